Reading a decimal number currently copies its digits into strings that grow with the text, and then builds another string of that length for the conversion. A reply with a very long run of digits therefore costs memory in proportion to its length, although a double depends on only a bounded number of them.

Decimal reading should need a fixed amount of memory however many digits the text has. The results must stay exactly as they are: correct rounding even when a digit far beyond double precision decides it, nothing on overflow, and 0 on underflow.

The decimal reader collects the digits before the point in `whole` and those after it in `fraction`, one `push_back` per digit. It then assembles `number` from both, with a point and an exponent, and gives that to `std::from_chars`. So the digits after the point are held twice when the conversion runs, and the memory in use follows the length of the text.

`readNumber` is called on the bodies of replies in `ReplyValues.cpp` and `StatusDecoder.cpp`, so the length of the digit run is decided by whatever arrives. Ordinary readings are short and cost little. Still, a value that ends up in eight bytes should not need buffers as long as the input, and a fixed bound is easier to reason about than a promise that replies are short.

The obvious shortcut is to keep the first 17 or 20 digits and ignore the rest, but that gives wrong results. A decimal text can lie just above the midpoint between two neighbouring doubles, and the digit that says so can come arbitrarily late. The results must stay exactly as they are, so silent truncation is not acceptable.

What makes a bound possible is that the midpoints themselves are finite decimals. The longest of them has fewer than 800 significant digits. If I keep 800 digits, the digits after them cannot carry the number across a midpoint. They can only decide whether the number is exactly at the kept prefix or slightly above it, so one flag for "some dropped digit was not zero" holds all the information I need.

I put this into a small class, `Significand`, which owns a `std::array` and takes digits one at a time. The buffer starts with the text "0." and the significant digits follow. When a non-zero digit has been dropped, a single '1' is written after the kept digits before the conversion. That places the text strictly between the prefix and its next 800-digit neighbour, exactly where the real number is, so both round to the same double.

Storing the digits as a pure fraction also simplifies the magnitude. At present it is derived afterwards, by searching `whole` and then `fraction` for the first digit that is not '0', with a separate branch for each. The class can count it while reading: each whole digit from the first non-zero one raises it by one, and each fraction zero before the first non-zero digit lowers it by one. Adding the written exponent gives the same magnitude as today.

Take "12.5" as a simple case. The present lines build "12.5e0" with a magnitude of 2. The new lines hold the digits 125 with a magnitude of 2 and convert "0.125e2". For "0.00123" the present lines find the first non-zero fraction digit at index 2, so the magnitude is -2, and they convert "0.00123e0". The new lines convert "0.123e-2". The value is the same in both cases.

A harder case is 9007199254740993, then a point, a thousand zeros and a 1. The integer part is the midpoint between 9007199254740992 and 9007199254740994, and the final 1 pushes the number above it. Today `fraction` alone takes 1001 characters and the result is 9007199254740994. With the fixed buffer, the 16 whole digits and 784 zeros are kept, 216 zeros are dropped without effect, and the last 1 sets the flag. The appended '1' then leads to 9007199254740994 again, whereas plain truncation would be a tie and give 9007199254740992.

The exponent passed to the conversion becomes tame as well. Now it is the written one, so a long run of zeros balanced by a large exponent goes through as it stands. A point followed by 2000 zeros and "1e2001" is the number 1, and the present code passes all of those zeros on together with e2001. The new code stores one digit and converts "0.1e1". Since the exponent is now the magnitude, which has already been checked against 400 in both directions, it takes at most five characters including the 'e'. The buffer size can therefore be stated exactly, and I name the limit so that the check and the buffer stay tied to each other.

The early return for a text without digits can also take over the case where all digits are zero. Both give 0.0 today, the second one only after the exponent has been read. With leading zeros never stored, an empty `Significand` covers both cases, and returning before the exponent makes no difference because a zero stays zero whatever the exponent is.

I have to be careful with signs. Today a number with only zero digits, or one with a magnitude below -400, returns a plain 0.0, while an underflow found by the conversion goes through `negative ? -value : value` and can give a negative zero. The two compare equal, but I see no reason to alter either. So the zero and magnitude checks stay in `readDecimal`, and the class only converts and reports the `std::errc`.

The handling of that error code stays as well. An out-of-range result still means overflow when the magnitude is positive and underflow otherwise, which is why `readDecimal` keeps `magnitude` as a local variable. The comment on the other error branch speaks of the text built above, and that would no longer be true, so it has to name the class instead.

An alternative is to compute the value directly, multiplying by ten for each digit and scaling at the end. That needs no buffer at all, but it rounds at many steps and would lose the correct rounding that `std::from_chars` provides. Reserving capacity in the strings, or merging them into one, would reduce allocations but would still grow with the input. The fixed buffer costs a little over 800 bytes of stack, which is harmless in a function that does not recurse.

The tests should pin the boundary of the buffer. The 9007199254740993 case belongs there both with the late 1 and with zeros only, because the two must differ: the second is a true tie and gives 9007199254740992. A 1 followed by 2000 zeros and "e-2000" should read as 1, and so should the small counterpart with "1e2001". A long run of zeros with any exponent should give 0, and a 1 followed by 2000 zeros without an exponent should still give nothing.

@@ -1,10 +1,12 @@
 #include "engine/protocol/NumberReading.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <system_error>
 
 namespace orva {
 
@@ -81,6 +83,74 @@
 // arithmetic below free of overflow.
 constexpr std::int64_t ExponentClamp = 1'000'000'000;
 
+// Numbers of a decimal magnitude beyond this, either way, are decided without
+// a conversion: every double other than 0 lies between 10^-324 and 10^309.
+constexpr int MagnitudeLimit = 400;
+
+// The significant digits of a decimal number, gathered in a buffer of fixed
+// size however many there are. The number is 0.<digits> * 10^magnitude();
+// leading zeros only count towards the magnitude and are not stored.
+class Significand
+{
+public:
+    // Takes the next digit before the decimal point.
+    void addWhole(char16_t digit)
+    {
+        if (isZero() && digit == u'0')
+            return;
+        ++m_magnitude;
+        append(digit);
+    }
+
+    // Takes the next digit after the decimal point.
+    void addFraction(char16_t digit)
+    {
+        if (isZero() && digit == u'0') {
+            --m_magnitude;
+            return;
+        }
+        append(digit);
+    }
+
+    // True as long as there was no digit other than 0.
+    bool isZero() const { return m_size == PrefixSize; }
+
+    std::int64_t magnitude() const { return m_magnitude; }
+
+    // Converts 0.<digits> * 10^exponent, correctly rounded. The exponent must
+    // lie within -MagnitudeLimit..MagnitudeLimit.
+    std::errc convert(int exponent, double& value)
+    {
+        char* end = m_text.data() + m_size;
+        if (m_droppedNonZero)
+            *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, m_text.data() + m_text.size(), exponent).ptr;
+        return std::from_chars(m_text.data(), end, value).ec;
+    }
+
+private:
+    // The midpoint between two neighbouring doubles has fewer significant
+    // digits than this. Digits beyond can therefore only tell whether the
+    // number lies above the kept ones, and a single '1' stands for them all.
+    static constexpr std::size_t MaxDigits = 800;
+    static constexpr std::size_t PrefixSize = 2;   // "0."
+    static constexpr std::size_t ExponentSize = 5; // "e-400"
+
+    void append(char16_t digit)
+    {
+        if (m_size < PrefixSize + MaxDigits)
+            m_text[m_size++] = static_cast<char>(digit);
+        else if (digit != u'0')
+            m_droppedNonZero = true;
+    }
+
+    std::array<char, PrefixSize + MaxDigits + 1 + ExponentSize> m_text{'0', '.'};
+    std::size_t m_size = PrefixSize;
+    std::int64_t m_magnitude = 0;
+    bool m_droppedNonZero = false;
+};
+
 std::optional<double> readDecimal(Cursor& in)
 {
     bool negative = false;
@@ -89,21 +159,20 @@
         in.take();
     }
 
-    std::string whole;
-    std::string fraction;
+    Significand digits;
     while (isDecimalDigit(in.peek())) {
-        whole.push_back(static_cast<char>(in.peek()));
+        digits.addWhole(in.peek());
         in.take();
     }
     if (in.peek() == u'.') {
         in.take();
         while (isDecimalDigit(in.peek())) {
-            fraction.push_back(static_cast<char>(in.peek()));
-            in.take();
-        }
-    }
-    if (whole.empty() && fraction.empty())
-        return 0.0;
+            digits.addFraction(in.peek());
+            in.take();
+        }
+    }
+    if (digits.isZero())
+        return 0.0; // no digits, or all of them zero, whatever the exponent
 
     std::int64_t exponent = 0;
     if (const char16_t c = in.peek(); c == u'E' || c == u'e' || c == u'D' || c == u'd') {
@@ -122,40 +191,22 @@
     }
 
     // Decimal magnitude: the value lies in [10^(magnitude-1), 10^magnitude).
-    const auto firstWhole = whole.find_first_not_of('0');
-    std::int64_t magnitude = 0;
-    if (firstWhole != std::string::npos) {
-        whole.erase(0, firstWhole);
-        magnitude = static_cast<std::int64_t>(whole.size()) + exponent;
-    } else {
-        const auto firstFraction = fraction.find_first_not_of('0');
-        if (firstFraction == std::string::npos)
-            return 0.0; // all digits zero, whatever the exponent
-        magnitude = exponent - static_cast<std::int64_t>(firstFraction);
-        whole.clear();
-    }
+    const std::int64_t magnitude = digits.magnitude() + exponent;
     // Far beyond the largest double, or far below the smallest: decided here
-    // so that the conversion below is only asked about representable sizes.
-    if (magnitude > 400)
+    // so that the conversion below is only asked about moderate exponents.
+    if (magnitude > MagnitudeLimit)
         return std::nullopt;
-    if (magnitude < -400)
+    if (magnitude < -MagnitudeLimit)
         return 0.0;
 
-    std::string number = whole.empty() ? std::string("0") : std::move(whole);
-    number.push_back('.');
-    number += fraction.empty() ? std::string("0") : fraction;
-    number.push_back('e');
-    number += std::to_string(exponent);
-
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
+    const std::errc error = digits.convert(static_cast<int>(magnitude), value);
     if (error == std::errc::result_out_of_range) {
         if (magnitude > 0)
             return std::nullopt;
         value = 0.0; // below the smallest double
     } else if (error != std::errc()) {
-        return 0.0; // cannot happen for the text built above
+        return 0.0; // cannot happen for the text that Significand builds
     }
     return negative ? -value : value;
 }
